The bacon-and-ham play code keeps its own copies of things that the shared StepPlay already provides: waiting for the input with the hint, carrying the tongs' tips to a target, taking the tongs, checking whether they hold something, and greasing the pan in step 2. The copies hide the shared versions, so a later correction there would silently miss this dish. Have the three steps rely on the shared behaviour for these things, with no second definition here. Gestures, timeouts and failure texts must stay exactly as they are today.

The local Play struct derives from StepPlay and then declares waitInput, tipsTo, grabTongs, holding and empty again, although StepPlay has members with those same names. None of them is virtual, so the local ones simply hide the inherited ones whenever a step calls them through a Play object. The struct adds no state, and its one member without a namesake in StepPlay is tipsOn, which only serves the local tipsTo. Step 2 also spells out the rubbing of the butter over the check points, which StepPlay offers as greasePan.

The cost is not a wrong result today but two places that have to agree. If the tongs' tip offset or the condition for the input changes in StepPlay, this dish keeps the old behaviour, and the compiler says nothing because hiding a base member is legal. It can even become mixed: an inherited routine such as greasePan calls StepPlay's waitInput, while the step around it calls the local one.

Before I rely on the shared members, I compare them with the local ones. waitInput has the same condition, inputOn together with a shown hintHand, and the same failure label. grabTongs, holding and empty have the same bodies. tipsTo checks present first, slides with 30 moves until done holds, and fails with the same text. The only difference in form is the finger point: the local tipsOn multiplies 130 by the smaller of the two size ratios and adds the product to both coordinates, while probeOn multiplies the offset {130, 130} by baseScale, which is that same smaller ratio.

Two inputs confirm this. At a visible size of 1024 x 768 the ratio is 1, so a target centred at (500, 300) puts the finger at (630, 430) with either version. At 2048 x 1536 the ratio is 2, the offset is 260, and a target centred at (1000, 600) gives (1260, 860) both ways. For the greasing, the local loop visits greaseCheckPoints0 to greaseCheckPoints10, lifts the finger and waits up to 4.0 seconds for the input. greasePan visits the same eleven points in the same order and waits equally long. If greaseCheckPoints7 were missing, both would stop there with "no greaseCheckPoints7 in " followed by the scene name.

With every member of the struct covered, an empty Play would serve no purpose, so the steps can use StepPlay directly. That changes the initialisation. The double braces in Play play{{session, failure}} exist because the inner pair initialises the base class. StepPlay is itself the aggregate that holds session and failure, so it takes a single pair, and its finger member still gets its default initialiser from session. All three steps need this, because the old form would try to bind the Session reference to a braced pair and would not compile.

I do not go further and replace the drop of the butter plate with dropOnPan, tempting as it looks. dropOnPan waits up to 10.0 seconds for the input where step 2 waits 5.0, and it reports that butterPlate did nothing where step 2 says "the butter did not drop". Using it would change a timeout and a text. The slide therefore stays as written, except that its number of moves now comes from StepPlay's kMoves, which is also 30. The local kMoves and kGreasePoints then have no use left.

The headers follow from this. algorithm was needed for std::min in tipsOn, and engine/node.h has no direct use once the struct is gone, because the steps name no engine type themselves. string stays, since the functions take std::string references. The declarations of playDish and the three step functions are untouched, so code that calls them compiles and behaves as before.

No new test is strictly needed, since the outcome is meant to be identical, but an end-to-end play of the dish is the right check. It should pass through all three steps, preferably also at a visible size whose ratio is not 1, so that the tip offset is exercised. A useful failure check is that step 1, started while another scene runs, still reports "bacon-and-ham step 1 did not open".

@@ -1,9 +1,7 @@
 #include "tools/driver/baconham_play.h"
 
-#include <algorithm>
 #include <string>
 
-#include "engine/node.h"
 #include "tools/driver/dish_pick.h"
 #include "tools/driver/session.h"
 #include "tools/driver/step_play.h"
@@ -13,37 +11,6 @@
 namespace {
 
 constexpr int kBaconHamButton = 1;  // the second dish of the selection
-constexpr int kMoves = 30;          // finger moves per carry
-constexpr int kGreasePoints = 11;   // enough check points to grease the pan
-
-struct Play : StepPlay {
-    bool waitInput(double timeout) {
-        return waitFor("the input", [this] { return inputOn() && session.isShown("hintHand"); }, timeout);
-    }
-    // The finger point that puts the tongs' tips (130 x baseScale left of and below the
-    // finger) on the middle of `target`.
-    engine::Vec2 tipsOn(const std::string& target) const {
-        const engine::Size size = session.visibleSize();
-        const float tip = 130 * std::min(size.width / kDesignWidth, size.height / kDesignHeight);
-        return centre(target) + engine::Vec2(tip, tip);
-    }
-    // With the tongs held, carries their tips to `target` until `done`.
-    bool tipsTo(const std::string& target, const std::function<bool()>& done) {
-        return (present(target) && finger.slideTo(tipsOn(target), kMoves, done)) ||
-               fail("the tongs at " + target + " did nothing in " + session.sceneName());
-    }
-    bool grabTongs() {
-        if (!present("tongs")) return false;
-        finger.down(centre("tongs"));
-        return true;
-    }
-    auto holding() const {
-        return [this] { return tag("tongs") == 1; };
-    }
-    auto empty() const {
-        return [this] { return tag("tongs") == 0; };
-    }
-};
 
 }  // namespace
 
@@ -53,7 +20,7 @@
 }
 
 bool playStep1(Session& session, std::string& failure, const Moment& moment) {
-    Play play{{session, failure}};
+    StepPlay play{session, failure};
     if (!session.waitForScene("BaconHam_Level1", 3.0)) return play.fail("bacon-and-ham step 1 did not open");
     if (!play.waitInput(10.0) || !play.tap("knob")) return false;
     // Three strips from the raw plate into the pan, a drag each.
@@ -82,23 +49,15 @@
 }
 
 bool playStep2(Session& session, std::string& failure, const Moment& moment) {
-    Play play{{session, failure}};
+    StepPlay play{session, failure};
     if (!session.waitForScene("BaconHam_Level2", 3.0)) return play.fail("bacon-and-ham step 2 did not open");
     if (!play.waitInput(10.0) || !play.tap("knob")) return false;
     // The butter plate over the pan, then the butter rubbed over the check points.
     if (!play.present("butterPlate") || !play.present("panTarget")) return false;
     play.finger.down(play.centre("butterPlate"));
-    if (!play.finger.slideTo(play.centre("panTarget"), kMoves, play.inputOff())) return play.fail("the butter did not drop");
+    if (!play.finger.slideTo(play.centre("panTarget"), play.kMoves, play.inputOff())) return play.fail("the butter did not drop");
     play.finger.up();
-    if (!play.waitInput(5.0) || !play.present("panButter")) return false;
-    play.finger.down(play.centre("panButter"));
-    for (int point = 0; point < kGreasePoints; ++point) {
-        const std::string name = "greaseCheckPoints" + std::to_string(point);
-        if (!play.present(name)) return false;
-        play.finger.moveTo(play.centre(name));
-    }
-    play.finger.up();
-    if (!play.waitInput(4.0)) return false;
+    if (!play.waitInput(5.0) || !play.greasePan()) return false;
     // Three ham slices, one after the other: in, flipped, onto the serving plate.
     for (int slice = 0; slice < 3; ++slice) {
         if (!play.grabTongs() || !play.tipsTo("plateTarget", play.holding()) || !play.tipsTo("panTarget", play.inputOff()))
@@ -119,7 +78,7 @@
 }
 
 bool playStep3(Session& session, std::string& failure, const Moment& moment) {
-    Play play{{session, failure}};
+    StepPlay play{session, failure};
     if (!session.waitForScene("BaconHam_Level3", 3.0)) return play.fail("bacon-and-ham step 3 did not open");
     if (!play.waitFor("the input", [&] { return play.inputOn(); }, 3.0)) return false;
     // Two strips eaten where they lie; the camera comes.
